Tests built on PitchTest can affect each other. SetUp assigns only some of the match globals, and TearDown resets just the sinks and the two network flags. A set-piece taker, difficulty, squad statistic or random-table hook changed in one test therefore reaches the next, and the fixture's own values remain for other tests in the same program. The match, clock, substitution, squad, option, model-instance and random-number state should return to its earlier values after each PitchTest test. What a test sees on entry should not depend on test order. The values SetUp assigns today must stay the same.

TearDown does three things today: it empties g_MatchSinks and sets g_bNetworkGame and g_bSharedRandom to 0. Everything else that SetUp or the test body writes remains in place. For globals that SetUp assigns, the next PitchTest test does not notice, because they are overwritten again. The trouble lies with the globals SetUp never assigns, and with tests in the same program that do not use this fixture.

The headers declare several globals of the first kind. g_iSetPieceTaker, g_iKickOffReceiver, g_iLastKicker, g_fPhaseTimer, g_bGoalPause, g_iKickOffPhase, g_iCoinToss, g_iGameMode and g_iDifficulty are all part of the match flow state, and SetUp gives none of them a value. The squads are in the same position, and they also hold match and season statistics that the rules count up. The hook g_pfnSendSharedRandomTable is worse still, since a test that installs its own recorder leaves a pointer to it behind.

Take g_iSetPieceTaker and suppose it is 0 when the program starts. One test sets it to 5 and ends. Under the present lines TearDown does not touch it, the next SetUp does not assign it, and the next test starts with 5. That test passes when run alone and may fail when run after the first. With the new lines SetUp copies the 0 before the first test body runs, TearDown writes the 0 back, and the next test starts with 0.

The second example is a global that SetUp does assign. g_iSelectedPlayer is set to 9, and a test then changes it to 14. Today 14 remains after TearDown, so a test outside this fixture reads 14. With the new lines it reads whatever the value was before SetUp ran. Inside the fixture nothing changes, because SetUp still assigns 9 after the copy has been taken.

The obvious alternative is to add more assignments to SetUp. I decide against that for two reasons. It would make me choose values for globals such as g_iDifficulty, whose starting value the header does not state, and a wrong choice could change what an existing test gets. It would also do nothing for tests outside the fixture, because SetUp's own values would still be left behind. Copying and putting back needs no knowledge of the right default.

The copying is generic. KeepGlobal takes any global by reference and stores its bytes in a map keyed by address, and KeepGlobals applies it to a whole list. Writing a struct with one member per global would mean naming each of them three times, in the struct, in the save and in the restore, and forgetting one of the three would be easy. Here each global is named once, in a KeepGlobals call that stands just before the assignments for the same group of state.

Byte copies are only valid for trivially copyable types. SetUp already depends on that property for its memset calls, but only a comment says so. A static_assert in KeepGlobal turns the requirement into a compile error for every kept type, including g_aPlayer, g_Ball and g_aModelInstances. The variadic call uses a fold expression, and the map lookup uses a structured binding. Both are C++17, which the project already needs for the inline variable g_MatchSinks.

A test may call SetUp again in its own body to start a new case. If each call took a fresh copy, the second copy would contain values from the middle of the test, and TearDown could put those back. So the first copy counts: try_emplace inserts nothing when the address is already present, and KeepGlobal returns. The second SetUp then behaves as it does now, including for globals it does not assign, which keep what the test gave them.

The random generator needs separate treatment. Its state is not an exposed variable but is reached through GetRandomState and SetRandomState, so it goes into an optional with the same rule that the first value wins. It has to be read before SeedRandom(12345), otherwise the seed itself would be recorded as the earlier state. The shared table, its position, the last result and the send hook are ordinary globals and go through KeepGlobals.

The two network flags stay out of the lists on purpose. TearDown promises that they are 0 afterwards, whatever they were before, and I want that promise to hold unchanged. Putting them back would restore a non-zero value if an outside test had left one. The sinks likewise continue to be emptied rather than restored, and I keep that assignment ahead of the write-back. The numbered texts and g_SinkLog also stay as they are after a test: the texts are reloaded by each SetUp, the log is cleared there, and someone may want to read the log late.

The model-instance pool is the only expensive item. It has 2500 records with names and matrices in them, probably a few megabytes in total, and it is now copied once in SetUp and once in TearDown. SetUp already clears the whole pool for every test, so the extra cost is of the same kind. Keeping only the first few dozen records would be cheaper, but the memset wipes all 2500, and a test that creates instances takes the lowest free index each time, so enough of them would run past those few dozen. Restoring part of the pool would leave the rest blank.

The records also contain pointers to shadow objects. Because SetUp zeroes the pool after copying it, a test cannot reach and release an object that an earlier occupant owned, so the pointers put back still refer to the same objects. Objects that a test creates itself and does not free are lost, as they probably are today when the next SetUp clears the pool.

Existing tests should get the same state on entry as they would get when run alone, which is the case they ought to be written for. A test that passes only because an earlier one left something behind would now fail, and a run of the whole program still has to confirm that there is none. I do not expect any, since such a test would already fail when filtered to run by itself.

A useful check is a pair of tests in which the first sets g_iSetPieceTaker, g_iDifficulty and a squad statistic to unusual values, and the second expects the starting values. Another could call SetUp twice in one body, change a global between the calls, and verify after TearDown that the value from before the first call is back. The fixture's comment also has to state the new rule, so that whoever adds a global to the simulation knows it belongs in a KeepGlobals call.

@@ -3,11 +3,21 @@
  * outgoing calls with lambdas that record into g_SinkLog. SetUp clears the records, links players
  * to models, places everyone, then sets the match globals, texts and sinks. Tests then move
  * players or the ball with the Place helpers and read the log.
+ *
+ * SetUp copies the globals named in its KeepGlobals calls before it writes to them, and TearDown
+ * puts the copies back, so what one test does to them is gone before the next one starts. A global
+ * that a test or the code under test begins to change belongs in one of those calls, even when
+ * SetUp gives it no value. Not put back: the sinks are emptied, the two network flags are switched
+ * off, and the numbered texts and the log stay until the next SetUp.
  */
 #include "records_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Game/match/sim/match_clock.h"
 #include "Game/match/sim/match_sinks.h"
@@ -61,6 +71,48 @@
     g_MatchSinks = s;
 }
 
+// What the kept globals held before the test, as bytes by address. The generator's state is not a
+// global of its own, so it has a separate place.
+static std::map<void*, std::vector<unsigned char>> s_keptGlobals;
+static std::optional<uint32_t> s_keptRandomState;
+
+template <typename T>
+static void KeepGlobal(T& global)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "globals are kept and put back as bytes");
+    // A test may call SetUp again between its cases. The copy from the first call is the one to
+    // put back; a later one would hold values from the middle of the test.
+    const auto [it, bNew] = s_keptGlobals.try_emplace(&global);
+    if (!bNew)
+        return;
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(&global);
+    it->second.assign(pBytes, pBytes + sizeof(T));
+}
+
+template <typename... Ts>
+static void KeepGlobals(Ts&... globals)
+{
+    (KeepGlobal(globals), ...);
+}
+
+static void KeepRandomState()
+{
+    // The first call counts here too.
+    if (!s_keptRandomState)
+        s_keptRandomState = GetRandomState();
+}
+
+static void PutBackGlobals()
+{
+    for (const auto& [pGlobal, bytes] : s_keptGlobals)
+        memcpy(pGlobal, bytes.data(), bytes.size());
+    s_keptGlobals.clear();
+
+    if (s_keptRandomState)
+        SetRandomState(*s_keptRandomState);
+    s_keptRandomState.reset();
+}
+
 void PitchTest::PlacePlayer(int p, float x, float z, float y)
 {
     // The position lives in the model instance, so m_iModel must be set first. Arguments come as
@@ -82,7 +134,12 @@
 
 void PitchTest::SetUp()
 {
-    // Clearing by memset requires these records to stay trivially copyable.
+    // SetUp leaves the squads as they are, but the code under test writes names and statistics
+    // into them.
+    KeepGlobals(g_aSquad, g_aszTeamName);
+    // Clearing by memset requires these records to stay trivially copyable; KeepGlobals checks
+    // that at compile time.
+    KeepGlobals(g_aPlayer, g_Ball, g_aModelInstances);
     memset(g_aPlayer, 0, sizeof(g_aPlayer));
     memset(&g_Ball, 0, sizeof(g_Ball));
     memset(g_aModelInstances, 0, sizeof(g_aModelInstances));
@@ -103,6 +160,13 @@
     for (int p = 0; p < MATCH_PLAYERS; ++p)
         g_aPlayer[p].m_vDestination = g_aModelInstances[p].m_vPos;
 
+    // The flow state and the ball control. Not all of these get a value below; the others are
+    // kept because the rules change them.
+    KeepGlobals(g_aiGoalTeam, g_iMatchState, g_iPhase, g_fPhaseTimer, g_bGoalPause,
+                g_iKickOffPhase, g_iCoinToss);
+    KeepGlobals(g_iPossession, g_iLastTouch, g_iBallOwner, g_iSetPieceTaker, g_iKickOffReceiver,
+                g_iLastKicker, g_iSelectedPlayer);
+
     // Indexed by team number, 1 or 2; value 0 is the low-x end.
     g_aiGoalTeam[0] = 0;
     g_aiGoalTeam[1] = 0;
@@ -114,10 +178,18 @@
     g_iLastTouch = 0;
     g_iBallOwner = 0;
     g_iSelectedPlayer = 9;
+    // g_bNetworkGame and g_bSharedRandom are left out: TearDown always switches them off.
+    KeepGlobals(g_iHumanPlayers, g_iGameMode, g_iDifficulty, g_bIsHost);
     g_iHumanPlayers = 1;
     g_bIsHost = 0;
     g_bNetworkGame = 0;
     g_bSharedRandom = 0;
+    // Clock, substitutions and options, ahead of the resets that overwrite them.
+    KeepGlobals(g_iClockMinutes, g_iClockSeconds, g_iHalf, g_iMinutesPerHalf, g_iStoppageTurns,
+                g_szClockText);
+    KeepGlobals(g_bSubstitutionMode, g_iBenchSlot, g_aiSubstitutions, g_aiBenchUsed,
+                g_iSavedPanelSize, g_aiNumberTexture);
+    KeepGlobals(g_Options);
     g_iMinutesPerHalf = 45;
     ResetMatchClock();
     ResetSubstitutions();
@@ -125,6 +197,10 @@
     g_Options.m_iInfoPanelSize = 1;
     for (int s = 0; s < SQUAD_SIZE; ++s)
         g_aiNumberTexture[s] = 700 + s;
+    // The generator's state must be read before the seed replaces it. The send hook is kept as
+    // well, so a test's own hook never outlives the test.
+    KeepRandomState();
+    KeepGlobals(g_aiSharedRandom, g_iSharedRandomPos, g_iLastRandom, g_pfnSendSharedRandomTable);
     SeedRandom(12345);
     LoadNumberedTexts();
     // Cleared after the resets, so the log starts empty for the test body.
@@ -135,6 +211,8 @@
 void PitchTest::TearDown()
 {
     g_MatchSinks = MatchSinks{};
+    PutBackGlobals();
+    // Off after every test, whatever they were before it.
     g_bNetworkGame = 0;
     g_bSharedRandom = 0;
 }
